The sort test for long registers opens just one arrangement of names, drawn at random from a single seed. A register whose names are already in order, or in exactly the opposite order, is not tried at that length. When the comparison fails, the report prints only the front of both row lists, so a wrong row further down stays hidden.

Please run the long-register test on mixed, ordered and reversed names, from more than one seed, and confirm that sorting a second time changes nothing. A failure should name the first wrong row, and each case should have a readable name.

ManyRowsWithFewNamesInMixedCase seeds std::mt19937 with the constant 17, builds names from a small pool, opens the window on them, and compares the window's rows with what exchange_sort makes of the same rows. The comparison is sound, but it sees a single input. The generator is deterministic, so every run opens the same register in the same shuffled order.

The names come from a pool of nine, so a long register holds many rows whose names are equal when case is ignored. That is the situation where the stability promised at the top of the file matters: equal names keep the order they had. A shuffled register exercises it, but two other starting points put more pressure on a sort. A register already in order must come back with no row moved, and a register in reverse must move nearly every row while the groups of equal names still keep their inner order.

The second weakness is the report. EXPECT_EQ on two vectors leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. If row 40 is the first wrong one, both printed lists look identical, and the reader learns only that they differ somewhere. With a long register this is the likely case rather than the rare one.

I turn the long test into a value-parameterised one, with a seed and an arrangement as the parameter. The alternative is a loop inside the present test body, but then each round would have to close the window and open another on a rewritten register within one test. PresenceFixture gives each test a fresh installation and main window, so separate test instances fit the frame as it is. They also report separately, so a failure on reversed names does not hide the result for mixed ones.

The parameter is a std::tuple of an unsigned seed and an Arrangement, which lets ::testing::Combine produce the full product. Two seeds, 17 and 18, and three arrangements make six instances. Seed 17 with kMixed draws the same names as today and leaves them where they fall, so the present check survives as one of the six. I do not want many more seeds, because each instance opens a whole window.

The fixture for these instances derives from SortTest and adds ::testing::WithParamInterface, so OpenWith and Rows are used unchanged. The test with names written out by hand stays a plain TEST_F. Its list is short enough for EXPECT_EQ to print in full, and it pins exact tags, so it gains nothing from a parameter.

For the ordered and reversed cases I arrange the names before OpenWith gives them tags. That order matters: tags follow the position in the register, so they record the order that equal names must keep. Ordering uses std::stable_sort with strcasecmp, the same notion of greater that the reference uses, and reversing is a std::reverse afterwards. Sorting finished rows instead would leave tags that no longer match their places in the register.

A small example shows what the reversed case checks. Take the names "x", "X" and "weber" in that order, which get the tags S0000000, S0000001 and S0000002. Both "x" and "X" are greater than "weber" but equal to each other, so the right result is S0000002, S0000000, S0000001. A sort that handled a descending run by simply turning it round would give S0000002, S0000001, S0000000, and the tags would expose it. Today such a descending start is not tried in the long test; with kReversed the whole register has this shape.

For the report I add same_rows, which returns a ::testing::AssertionResult. It compares the sizes first, so a lost or doubled row is reported as a count, and it avoids reading past the shorter list. Then it looks for the first unequal pair. With the wrong row at index 40, the present report ends before it, while the new one says something like: row 40 is S0000041 "Meier" instead of S0000007 "MEIER". The tag is what matters there, since the two names differ only in case.

The instance now also checks the rows before sorting. If the window did not take over the register in its order, the later comparison would blame the sort for a fault in the loading, so this check is an ASSERT_TRUE and stops the test. After the first sort, a second SortTagsList must leave the same rows. That follows from the stated rule, because an exchange that swaps only strictly greater neighbours finds nothing to swap in a sorted list.

I keep exchange_sort as the reference rather than replacing it with std::stable_sort, although the results agree. It spells out the rule from the head of the file directly, and a library sort as the yardstick would probably be closer to what the window itself does. Its restarts from the front make reversed input the slowest case for it, but with a register of this size that is still a modest number of string comparisons.

Finally, the instances need names a person can read. Without a name generator googletest numbers them, and a failing instance with a bare index says little. A generator that joins the arrangement and the seed yields names such as Reversed18, which contain only letters and digits, as googletest requires. The full test name does change with the new suite, so anything that selects the old one by an exact filter would need the new name; whether such a filter exists still has to be checked. The head comment also gets a sentence on the arrangements.

@@ -1,17 +1,26 @@
 // The order of the rows by person: the same as a neighbour exchange that
 // swaps only a strictly greater name (case-insensitive), so equal names
-// keep the order they had.
+// keep the order they had. Long registers are tried with their names mixed,
+// in order and in reverse.
 #include "PresenceTest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 typedef std::pair<std::string, std::string> TagAndName;
+
+// How the names of a long register lie before the sort.
+enum Arrangement { kMixed, kInOrder, kReversed };
+
+// The seed the names are drawn with, and their arrangement.
+typedef std::tuple<unsigned int, Arrangement> LongRegister;
 
 
 // Compares neighbours from the front, swaps a greater name with the next
@@ -31,6 +40,38 @@
 			}
 		}
 	}
+}
+
+
+// Compares long lists and names the first row that differs; EXPECT_EQ
+// would print only the front of both.
+::testing::AssertionResult
+same_rows(const std::vector<TagAndName>& rows,
+	const std::vector<TagAndName>& expected)
+{
+	if (rows.size() != expected.size()) {
+		return ::testing::AssertionFailure() << rows.size()
+			<< " rows instead of " << expected.size();
+	}
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (rows[i] != expected[i]) {
+			return ::testing::AssertionFailure() << "row " << i << " is "
+				<< rows[i].first << " \"" << rows[i].second
+				<< "\" instead of " << expected[i].first << " \""
+				<< expected[i].second << "\"";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+
+// The name of a test instance, such as "Reversed18".
+std::string
+register_name(const ::testing::TestParamInfo<LongRegister>& info)
+{
+	static const char* const kNames[] = { "Mixed", "InOrder", "Reversed" };
+	return kNames[std::get<1>(info.param)]
+		+ std::to_string(std::get<0>(info.param));
 }
 
 }	// namespace
@@ -90,9 +131,14 @@
 }
 
 
-TEST_F(SortTest, ManyRowsWithFewNamesInMixedCase)
+class SortOrderTest : public SortTest,
+	public ::testing::WithParamInterface<LongRegister> {
+};
+
+
+TEST_P(SortOrderTest, ManyRowsWithFewNamesInMixedCase)
 {
-	std::mt19937 random(17);
+	std::mt19937 random(std::get<0>(GetParam()));
 	const char* pool[] = { "meier", "mueller", "schmidt", "x", "weber",
 		"a", "Ab", "mei", "meier-schmidt" };
 	std::vector<std::string> names;
@@ -104,8 +150,31 @@
 		}
 		names.push_back(name);
 	}
+	// Arranged before the rows get their tags, so the tags still tell the
+	// order of the register.
+	Arrangement arrangement = std::get<1>(GetParam());
+	if (arrangement != kMixed) {
+		std::stable_sort(names.begin(), names.end(),
+			[](const std::string& a, const std::string& b) {
+				return strcasecmp(a.c_str(), b.c_str()) < 0;
+			});
+	}
+	if (arrangement == kReversed)
+		std::reverse(names.begin(), names.end());
+
 	std::vector<TagAndName> rows = OpenWith(names);
+	ASSERT_TRUE(same_rows(Rows(), rows));
 	exchange_sort(rows);
 	window->SortTagsList();
-	EXPECT_EQ(Rows(), rows);
+	EXPECT_TRUE(same_rows(Rows(), rows));
+
+	// Sorting again changes nothing.
+	window->SortTagsList();
+	EXPECT_TRUE(same_rows(Rows(), rows));
 }
+
+
+INSTANTIATE_TEST_SUITE_P(LongRegisters, SortOrderTest,
+	::testing::Combine(::testing::Values(17u, 18u),
+		::testing::Values(kMixed, kInOrder, kReversed)),
+	register_name);
